When ParseMusic refuses a music string, the error says only "Illegal function call". In a long string this gives the developer no hint which command or number is at fault, and the error's detail line is empty.

Please have each refusal fill that detail line with the music string, the place where reading failed and what was wrong or expected there. The detail must stay a single plain line even if the string holds control characters. The error number, its classic text and the set of accepted strings must stay the same.

Today a malformed music string is refused in five places: a number above 32767, a number that is missing or outside its range, a note length outside 1 to kShortestLength, an unknown letter after M, and a character that is no command at all. All five call Fail(ErrorCode::kIllegalFunctionCall), which passes on nothing but the code. Whoever wrote the string learns that something in it is wrong, but not what or where.

The parser knows the answer at the moment it gives up, because MusicReader holds the text in text_ and its position in at_. RuntimeError already has a second constructor that takes a detail line for the developer, and the host writes that line to standard error. The classic text still comes from the error code. So the missing information has a place to go, and I only need to supply it from the parser.

I put the reporting into MusicReader, since it owns both the text and the position. A Reject method builds the line and throws RuntimeError with the same kIllegalFunctionCall code. A small RejectRange method words the range case, because NumberIn and the note length check need the same sentence with different limits. The alternative is to catch the error around ParseMusic and add the string there, but by then the position is lost. The speaker code calls ParseMusic with its own settings_, and that call needs no change.

The position needs some care. When a refusal happens, at_ usually stands behind the offending character or number, so reporting at_ would point to the wrong place. I therefore record a second index, mark_, at the end of SkipBlanks, where at_ stands on the first character of whatever is read next. The digit loop advances at_ without touching mark_, so a long number is reported at its first digit. This relies on Next and Number calling SkipBlanks before they look at the text, which still has to be confirmed.

Take "MX" as an example. Under the present lines, the M branch matches none of N, L, S, F and B and calls Fail, so the error carries code 5 and an empty detail. Under the new lines the code is still 5, and the detail reads: music string "MX", character 2: expected N, L, S, F or B after M. For "C X" the detail names character 3 and says "not a music command", because the blank counts as a position even though the parser skips it.

A string can also stop too early. For a bare "M" there is no character to point to, and mark_ equals text_.size(). Reporting "character 2" of a string with one character would be confusing, so Reject says "at its end" in that case. The same wording applies when NumberIn finds no number because the text is finished, and trailing blanks do not change it, since SkipBlanks runs past them first. Positions count from 1, which suits someone counting along the quoted string.

The quoted string needs a guard as well. A program can build its music from arbitrary bytes, and a line feed or an escape character would break the single line on standard error or disturb the terminal. Reject replaces each byte outside the range from blank to tilde with a question mark. It replaces one byte by one character, so the reported position still matches the quoted text. I quote the whole string and not an excerpt, because a program may play many strings and the full text shows which one failed.

I keep the check against 32767 as it is and give it its own reason, "number too large". I could let the value saturate, so that the caller would report its proper range, but then Number would return a value that the text does not contain. The early stop also keeps the accumulated value small. The range message covers both a missing number and one outside the limits, because "expected a number from ... to ..." is true in both cases.

Nothing changes for a program that traps the error and looks at its number, and what() still returns the classic text. No condition that decides whether a string is accepted changes either. Every refusal still throws before the assignment settings = s, so the caller's settings stay as they were. The visible difference is that detail() is no longer empty for these errors, so the host has a line to write. The file now builds strings and moves one into the exception, so it includes <string> and <utility> itself.

A test should pin down the code and the detail together. "MX" and "C X" cover two of the three fixed reasons and the counting of blanks, "M" covers the end of the string, and "C0" should name character 2 and the range 1 to 64. A note with the length 99999 should give "number too large" at its first digit. A string with a line feed in it should show a question mark there and keep the right position. One more case should check that the settings are untouched after a refusal.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/machine/error.h"
 #include "platform/devices/timer.h"
@@ -47,15 +49,36 @@
     while (at_ < text_.size() && IsDigit(text_[at_])) {
       value = value * 10 + (text_[at_++] - '0');
       // Beyond a 16-bit integer no command can take it.
-      if (value > 32767) Fail(ErrorCode::kIllegalFunctionCall);
+      if (value > 32767) Reject("number too large");
     }
     return static_cast<int>(value);
   }
   // A number that must come and lie within [low, high].
   int NumberIn(int low, int high) {
     const std::optional<int> n = Number();
-    if (!n || *n < low || *n > high) Fail(ErrorCode::kIllegalFunctionCall);
+    if (!n || *n < low || *n > high) RejectRange(low, high);
     return *n;
+  }
+  // Refuses the string with Illegal function call. The error's line for the developer
+  // quotes the string and says where the character or number read last starts (counted
+  // from 1) and what is wrong there.
+  [[noreturn]] void Reject(const std::string& reason) const {
+    std::string detail = "music string \"";
+    // A byte that does not print becomes one '?': the detail stays a single line and
+    // the position still fits the quoted text.
+    for (const char c : text_) detail += (c >= ' ' && c <= '~') ? c : '?';
+    detail += "\", ";
+    if (mark_ < text_.size()) {
+      detail += "character " + std::to_string(mark_ + 1);
+    } else {
+      detail += "at its end";
+    }
+    detail += ": " + reason;
+    throw RuntimeError(ErrorCode::kIllegalFunctionCall, std::move(detail));
+  }
+  // Refuses the string for a number that is missing or outside [low, high].
+  [[noreturn]] void RejectRange(int low, int high) const {
+    Reject("expected a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   // The dots after a note or pause, each making it half as long again.
   double Dots() {
@@ -67,12 +90,15 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+  // Goes to what is read next and marks its start for Reject.
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    mark_ = at_;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t mark_ = 0;  // where the character or number read last starts
 };
 
 // The length of a note of 1/`length` (times `dots`) at `tempo`, in timer cycles: a
@@ -112,7 +138,7 @@
       }
       int length = s.length;
       if (std::optional<int> n = reader.Number()) {
-        if (*n < 1 || *n > kShortestLength) Fail(ErrorCode::kIllegalFunctionCall);
+        if (*n < 1 || *n > kShortestLength) reader.RejectRange(1, kShortestLength);
         length = *n;
       }
       MusicNote note;
@@ -146,10 +172,10 @@
       } else if (m == 'B') {
         s.background = true;
       } else {
-        Fail(ErrorCode::kIllegalFunctionCall);
+        reader.Reject("expected N, L, S, F or B after M");
       }
     } else {
-      Fail(ErrorCode::kIllegalFunctionCall);
+      reader.Reject("not a music command");
     }
   }
   settings = s;
